When the project report cannot read one of its tables, the view silently keeps its earlier content, and nothing says why. A ticked option whose table has no rows looks just as unexplained. The two lists also number their rows by position, so gaps or repeats in the stored segment and pier numbers go unnoticed.

Please have the report say these things on the command line: which view was not refreshed and the reason, which table is empty, and that stored numbers differ from the listed ones, with an example. What the views themselves show must stay as it is.

The three fill functions treat a failed read as a reason to stop and tell nobody. FillGeneralInformation returns when either generalRead or divisionRead is unreadable, and the two list functions return on `if (!read)`. Keeping the old content is deliberate, as the comments there state. The trouble is that the user sees either an empty view on the first fill or stale content on a later one, with no sign that the project file refused the query.

The reason is already in hand at that moment. RowRead carries a message that names the table, and the column too when one is missing or holds a refused value. The present code looks at the status and drops the message. So the need is not for more checking, only for passing on what the read already knows, together with the name of the view that was left alone.

An empty table is a second silent case. In FillGeneralInformation a table without a row makes hasGeneral or hasDivision false, and the text is still set. In the lists, a successful read of zero rows clears the list and the loop adds nothing. Both results are right as a display, but an empty list under a ticked box can mean an empty table or a failed first read, and the user cannot tell which.

The third case comes from the numbering. The superstructure list shows the position in SectNumber order counted from 1, and the substructure list counts from 0, with PierAbutNum used for the order. Suppose the stored segments are 2, 5 and 9. The list shows 1, 2 and 3, and nothing tells the reader that the table disagrees. Someone comparing the report with the table would look up the wrong segment.

I put all of this on the command line through acutPrintf. The command Report already uses it to say that no project is open, so the user knows where to look. A message box would interrupt every click on an option while a table is broken. Writing the reason into the edit or a list would break the rule that an unreadable table leaves its view as it was. GeneralInformation also hands the edit's text to callers, so notices in that text would reach them as if they were project data.

For a failed read, the new line names the view and then gives the read's own message, passed as an argument to "%s" and never as the format itself. The engine's words can end up in that message, and a percent sign in them must not be interpreted. In FillGeneralInformation I test the two reads separately inside the early return. If both fail, both reasons are given; if only divisionRead fails, only that one is, and the view name still explains why the project name block did not refresh either.

For an empty table I only speak when the option that needs it is ticked. For the general text that means showProjectName or showPlaceNames for the general table, and showOverallStructure or showSpanComposition for the division table. In the lists, the check stands after the option test, so an unticked box clears the list quietly as today. The table name comes from the row type's kTable, so it cannot drift from the table actually read.

For the numbering I compare the texts the user would compare: the position as the list shows it against the stored number as text. A small template takes the rows, the first number of the list and a function that gives a row's stored number. With stored segments 2, 5 and 9 the list still shows 1, 2 and 3, and the command line now says that 3 rows of 上构布置信息表 differ, for example that number 1 is stored as 2. With supports 0, 1 and 3 it says that 1 row differs and that number 2 is stored as 3. Supports 0, 1 and 2 give no line.

One summary with the first differing pair is enough. A single gap near the start shifts every later position, so a line per row would flood the command line of a long bridge with the same fact. The first pair tells the user where to start looking, and the count tells how far the disagreement reaches.

A few edge cases need care. SectNumber is an optional number, and a null one prints as NULL, so it differs from any position and is reported. Repeated numbers are caught as well: 1, 1 and 2 against 1, 2 and 3 gives two differing rows. An empty list never enters the comparison loop, so it gets only the notice about the empty table. Counting segments from 1 is probably the convention in stored projects too. If a project counts them from 0, the line still states both numbers truthfully, because it calls neither of them wrong.

The notices repeat whenever a view is filled again, because each fill reads its table afresh. I considered remembering what had already been said, but that would need state in the dialog class, whose declaration lives elsewhere. It could also hide a failure that persists after the user believes it is repaired. Repeating the line per fill matches what happened: the view was again not refreshed, or the table was again empty.

Tests should pin down that a project lacking one of the tables leaves the view unchanged and prints the view name with the read's message. An empty table should produce its notice only while a relevant box is ticked. Segments stored as 2, 5 and 9 should still be listed as 1, 2 and 3, with exactly one numbering line. A well-formed project should print none of these lines, and the text from GeneralInformation should be the same as before in all of these cases.

@@ -1,5 +1,7 @@
 // The project report. Its rows come through the declared row types; a field shows as the project
-// gives it (a number as the readers print one, "NULL" for a null).
+// gives it (a number as the readers print one, "NULL" for a null). What the views cannot tell (a
+// table not read, a table without rows, stored numbers that differ from the listed ones) is said on
+// the command line.
 #include "commands/drafting/project_report.h"
 
 #include <cmath>
@@ -35,6 +37,41 @@
     text += label;
     text += value;
     text += "\r\n";
+}
+
+// A view whose table was refused keeps its earlier content, which looks like a fresh one. The
+// read's own message names the table and the cause; it is an argument and never the format, since
+// the engine's words may hold a percent sign.
+void SayUnread(const char* view, const RowRead& read) {
+    acutPrintf("\n项目报告的%s未更新：%s", view, static_cast<LPCTSTR>(read.message));
+}
+
+// Tells an empty table from one that could not be read: both may leave an empty view.
+void SayEmpty(const char* table) {
+    acutPrintf("\n%s中没有记录，项目报告的相应内容为空。", table);
+}
+
+// The lists number their rows by position, counted from `first`, so a gap or a repeat in the stored
+// numbers does not show in them. One line gives the count of the differing rows and the first of
+// them: a single gap shifts every later row, and a line for each would only repeat it.
+template <class Row, class StoredNumber>
+void SayNumbering(const std::vector<Row>& listed, int first, StoredNumber storedNumber) {
+    int differing = 0;
+    CString firstShown, firstStored;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        CString shown;
+        shown.Format("%d", first + static_cast<int>(i));
+        const CString stored = storedNumber(listed[i]);
+        if (stored == shown) continue;
+        if (differing == 0) {
+            firstShown = shown;
+            firstStored = stored;
+        }
+        ++differing;
+    }
+    if (differing == 0) return;
+    acutPrintf("\n%s中有%d行的编号与项目报告的序号不同，如序号%s的编号为%s。", Row::kTable, differing,
+               static_cast<LPCTSTR>(firstShown), static_cast<LPCTSTR>(firstStored));
 }
 
 }  // namespace
@@ -168,7 +205,12 @@
     auto unreadable = [](const RowRead& r) { return r.status == RowStatus::Failed || r.status == RowStatus::BadValue; };
     // Both tables are checked before any text is built, whichever boxes are ticked, so a failure
     // in one also holds back the blocks of the other.
-    if (unreadable(generalRead) || unreadable(divisionRead)) return;
+    if (unreadable(generalRead) || unreadable(divisionRead)) {
+        // Each failed table gives its own reason, so that both can be mended at once.
+        if (unreadable(generalRead)) SayUnread("一般信息", generalRead);
+        if (unreadable(divisionRead)) SayUnread("一般信息", divisionRead);
+        return;
+    }
     const bool hasGeneral = generalRead.status == RowStatus::Read, hasDivision = divisionRead.status == RowStatus::Read;
     CString text;
     if (showProjectName) {
@@ -196,17 +238,27 @@
         if (hasDivision) Line(text, "桥梁总分跨数：", NumberText(division.SpanSum, true));
     }
     m_general.SetWindowText(text);
+    // An empty table matters only to the blocks that are ticked and take their lines from it.
+    if (!hasGeneral && (showProjectName || showPlaceNames)) SayEmpty(GeneralInfoRow::kTable);
+    if (!hasDivision && (showOverallStructure || showSpanComposition)) SayEmpty(SpanDivisionRow::kTable);
 }
 
 void CProjectReportDialog::FillSuperstructure() {
     std::vector<SuperstructureSectionRow> segments;
     const RowRead read = ReadAllRows(m_project, segments,
                                      RowQuery::OrderBy(SuperstructureSectionRow::kTable, "SectNumber"));
-    if (!read) return;
+    if (!read) {
+        SayUnread("上部结构", read);
+        return;
+    }
     // Clearing waits until the read has succeeded, so a failed read keeps the old items. It comes
     // before the option test, so unticking the box empties the list.
     m_superstructure.DeleteAllItems();
     if (!showSuperstructure) return;
+    if (segments.empty()) SayEmpty(SuperstructureSectionRow::kTable);
+    // The 1 is the number the loop below gives the first segment.
+    SayNumbering(segments, 1,
+                 [](const SuperstructureSectionRow& row) { return NumberText(row.SectNumber, true); });
     for (size_t i = 0; i < segments.size(); ++i) {
         CString number;
         // Shows the position in SectNumber order, counted from 1, and not the stored SectNumber:
@@ -222,9 +274,19 @@
 void CProjectReportDialog::FillSubstructure() {
     std::vector<SubstructureRow> supports;
     const RowRead read = ReadAllRows(m_project, supports, RowQuery::OrderBy(SubstructureRow::kTable, "PierAbutNum"));
-    if (!read) return;
+    if (!read) {
+        SayUnread("下部结构", read);
+        return;
+    }
     m_substructure.DeleteAllItems();
     if (!showSubstructure) return;
+    if (supports.empty()) SayEmpty(SubstructureRow::kTable);
+    // The 0 is the number the loop below gives the first support.
+    SayNumbering(supports, 0, [](const SubstructureRow& row) {
+        CString stored;
+        stored.Format("%d", static_cast<int>(row.PierAbutNum));
+        return stored;
+    });
     for (size_t i = 0; i < supports.size(); ++i) {
         CString number;
         // Counts from 0, unlike the segments, so the first support is 0 and the last of five is 4.
